Text drawn on a canvas can only be a single line. A newline in the string goes to GDI as one more character, so a label of two or three lines has to be cut, measured and placed by each caller. Let TextMiddle, TextCentred and TextWidth accept text with '\n' in it. The lines should be evenly spaced and stacked as a block around cy. TextMiddle starts each line at x, TextCentred centres each line on cx, and TextWidth gives the width of the widest line. Text without a newline must draw and measure as it does today.

TextMiddle hands the whole string to one TextOut call, with the baseline at D(cy + CapHeight(f) / 2). TextOut does no line breaking, so a '\n' in the string is treated as one more character of the same row, which probably comes out as a missing-glyph box or a blank. TextWidth has the same limit, because it measures the whole string with a single GetTextExtentPoint32 call. TextCentred then takes half of that one width and passes everything to TextMiddle.

A caller who wants two lines therefore has to split the string, choose a line distance, work out the offset that keeps the pair centred on cy, and draw each part. The painter already measures l.lines[i] one at a time and subtracts half the width when the text is centred. That is reasonable for wrapped paragraphs, but it is a lot of work for a short label that only needs a break. The canvas has the font and the scale at hand, so the stacking belongs here.

The signatures can stay as they are, since a '\n' inside the string_view carries all the information needed. This also keeps the change inside the implementation, with no new member to declare. A separate multi-line method would need a declaration in the class, and callers would have to choose between two methods that do the same thing for one line.

The splitting goes into a file-local helper, SplitLines, which returns string_view pieces of the caller's text and copies no characters. It always returns at least one piece, even for empty text, so the loops that use it also handle the single-line case. With an empty string, TextOut is still called once with a count of 0, as it is now.

The vertical layout is a second helper, StackLines, used by both drawing functions. It gives each line a shift in device rows from the middle of the block. The distance between lines is tmHeight plus tmExternalLeading from GetTextMetrics, which is the font's own line spacing. I prefer this to a fixed multiple of f.size, because the serif and sans faces probably need different spacing and the font already knows its own.

Those metrics belong to whichever font is selected in the DC, so StackLines has to run after the font is selected. In TextMiddle that is already so by the time the text is drawn. TextCentred selects no font today, so it now makes and selects one before it asks for the layout. The nested TextWidth and TextMiddle calls select their own font and put back what they found, because Selected restores the old object in its destructor.

I keep the shifts as whole device pixels instead of logical coordinates. If each line's position were rounded separately from a fractional offset, the gaps could differ by one row within a block. With an integer step added each time, every gap in TextMiddle is the same. The cost is that an even number of lines with an odd step sits half a device pixel off centre, which is less noticeable than uneven spacing.

Take a sans face of size 12 at scale 1 with cy at 50. The cap height is 12 * 0.716 = 8.592, which rounds to 9, so the baseline is D(54.5), which is row 55. Today "Open\nFile" puts both words and the newline character on row 55. Suppose the font's height plus external leading is 14. The new shifts are then -7 and 7, so the baselines are rows 48 and 62, and row 55 lies midway between them. A single line has shift 0 and stays on row 55.

TextCentred cannot pass the whole block to TextMiddle, because that would align every line to the left edge of the widest one. It has to centre each line by that line's own width, so it calls TextMiddle once per line with cy moved by shift / m_scale. In the example the first line gets cy 43 and the baseline D(47.5), which is 48, and the second gets 57 and D(61.5), which is 62. These are the same rows TextMiddle uses for the block.

For a string without a newline, StackLines returns the text with shift 0 before it reads any metrics. TextCentred then passes cy + 0 and the same cx - TextWidth / 2 as now, and TextMiddle draws at the same baseline. Existing labels such as "Starting\x85" therefore keep their pixels. This matters because the pictures are built from these calls, and any shift would show in the output.

TextWidth becomes the maximum over the lines. The extent of each line includes the letter spacing after its last letter, so D(f.spacing) has to come off every line that is not empty before the comparison, and not once at the end. If each letter advances 8 pixels and spacing is 1 at scale 1, "AB\nABCD" gives 18 - 1 = 17 and 36 - 1 = 35, so the result is 35. The present code returns 54 plus whatever advance the font gives the newline character.

Blank lines need a clear rule. I let an empty line keep its place, so "A\n\nB" leaves a gap of one line, and a trailing newline adds an empty last line that moves the visible text up by half a step. Dropping trailing newlines would be a guess about what the caller meant. A '\r' stays an ordinary character, as it is now.

The one visible difference for existing callers is for text that already contains a '\n': it now breaks there. The lines the painter measures are probably free of newlines, since they are already split, but this is worth a quick check in the place that builds them. The comment at the top of the file describes how drawing works, so it should mention the line handling too.

A test should pin the single-line case first: the same string drawn before and after must give identical pixels through both functions. It should then compare a two-line TextCentred block with the two lines drawn separately at the shifted heights, and check that TextWidth("AB\nABCD") equals TextWidth("ABCD") with a non-zero spacing. A three-line string is also useful, because its middle line must land exactly where a single line at the same cy does.

@@ -2,9 +2,10 @@
  * Draws shapes and text with GDI on a 32-bit bitmap and turns the result into an 8-bit image in
  * the art palette. Callers give logical coordinates, which D multiplies by the canvas's scale, so
  * a scale above 1 draws larger than the final picture. Most shapes become regions that FillRegion
- * paints and frees; clips stay in the DC between calls. Indexed comes last: it averages the
- * samples of each pixel, adds the pattern if Dither was called before, and looks up the nearest
- * palette entry.
+ * paints and frees; clips stay in the DC between calls. Text is cut into lines at each newline,
+ * and the lines are stacked evenly round the height the caller gives. Indexed comes last: it
+ * averages the samples of each pixel, adds the pattern if Dither was called before, and looks up
+ * the nearest palette entry.
  */
 #include "resources/art/Canvas.h"
 
@@ -55,6 +56,51 @@
 // Cap heights of the faces, as a share of the em.
 double CapShare(const char* face) {
     return std::strcmp(face, kSerif) == 0 ? 0.662 : 0.716;
+}
+
+// One line of a text and its place in the block the lines make up. The shift counts device rows
+// from the middle of the block down to the middle of the line, so lines above have a negative one.
+struct TextLine {
+    std::string_view text;
+    int shift = 0;
+};
+
+// Cuts the text at each '\n', which belongs to neither side. There is always at least one line,
+// and empty lines are kept: "A\n" gives "A" and "". The pieces point into the caller's text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Splits the text and spaces its lines by the height of the font selected into the DC. Two lines
+// 14 rows apart get the shifts -7 and 7, three get -14, 0 and 14.
+std::vector<TextLine> StackLines(HDC dc, std::string_view text) {
+    std::vector<TextLine> stacked;
+    for (std::string_view line : SplitLines(text))
+        stacked.push_back(TextLine{line, 0});
+    if (stacked.size() == 1)
+        return stacked;
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    // The height leaves out the external leading, which line spacing needs as well.
+    const int step = tm.tmHeight + tm.tmExternalLeading;
+    const int count = static_cast<int>(stacked.size());
+    // Whole device rows throughout, so that all the gaps are equal.
+    int shift = -(step * (count - 1) / 2);
+    for (TextLine& line : stacked) {
+        line.shift = shift;
+        shift += step;
+    }
+    return stacked;
 }
 
 HPALETTE ArtPalette() {
@@ -296,6 +342,8 @@
                       DEFAULT_PITCH, f.face);
 }
 
+// A '\n' in the text starts a new line. Every line begins at x, and the block of lines is centred
+// on cy.
 void Canvas::TextMiddle(double x, double cy, std::string_view text, const Font& f, uint8_t c) {
     GdiObject font(MakeFont(f));
     Selected use(m_dc, font.Get());
@@ -304,23 +352,40 @@
     SetTextAlign(m_dc, TA_BASELINE | TA_LEFT);
     // Centres the capitals on cy by placing the baseline half a cap height below it: a sans face
     // of size 12 at scale 1 has caps of 9, so the baseline is at cy + 4.5 before rounding.
-    // Descenders hang below.
-    TextOut(m_dc, D(x), D(cy + CapHeight(f) / 2), text.data(), static_cast<int>(text.size()));
+    // Descenders hang below. That is the baseline of a single line; each line of a longer text is
+    // moved from it by its shift.
+    const int baseline = D(cy + CapHeight(f) / 2);
+    for (const TextLine& line : StackLines(m_dc, text))
+        TextOut(m_dc, D(x), baseline + line.shift, line.text.data(),
+                static_cast<int>(line.text.size()));
     SetTextAlign(m_dc, TA_TOP | TA_LEFT);
 }
 
 void Canvas::TextCentred(double cx, double cy, std::string_view text, const Font& f, uint8_t c) {
-    TextMiddle(cx - TextWidth(text, f) / 2, cy, text, f, c);
+    // StackLines measures the font in the DC, so it is selected here as well.
+    GdiObject font(MakeFont(f));
+    Selected use(m_dc, font.Get());
+    // Each line is centred by its own width; the block as a whole would leave the shorter lines
+    // flush with the left edge of the widest.
+    for (const TextLine& line : StackLines(m_dc, text))
+        TextMiddle(cx - TextWidth(line.text, f) / 2,
+                   cy + line.shift / static_cast<double>(m_scale), line.text, f, c);
 }
 
 double Canvas::TextWidth(std::string_view text, const Font& f) const {
     GdiObject font(MakeFont(f));
     Selected use(m_dc, font.Get());
     SetTextCharacterExtra(m_dc, D(f.spacing));
-    SIZE size{};
-    GetTextExtentPoint32(m_dc, text.data(), static_cast<int>(text.size()), &size);
-    // The extent counts the spacing after the last letter too.
-    return (size.cx - (text.empty() ? 0 : D(f.spacing))) / static_cast<double>(m_scale);
+    // The widest line decides.
+    int widest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        SIZE size{};
+        GetTextExtentPoint32(m_dc, line.data(), static_cast<int>(line.size()), &size);
+        // The extent counts the spacing after the line's last letter too.
+        const int width = size.cx - (line.empty() ? 0 : D(f.spacing));
+        widest = std::max(widest, width);
+    }
+    return widest / static_cast<double>(m_scale);
 }
 
 double Canvas::CapHeight(const Font& f) const {
